Driver closes the registry keys it opens for its own use by hand, once on each way out of a function. LibraryPathFind, RegistryUpdateFailed, MigrationDriverKeyExists, MigrationFromProduct and MigrationCopy all do this. Nothing leaks today, but a new early return in any of them could easily miss a close, and the search loops carry a flag just so that they reach the closes below them. A key opened inside one of these functions should be released however the function ends. Results, status texts, the order of the search and the removal of an empty driver key must stay as they are.

The five functions share one pattern. Each declares a RegistryKey set to nullptr, passes its address to RegistryKeyOpen or RegistryKeyCreate, and then calls RegistryKeyClose before it returns. I count nine of these hand-written closes: two in LibraryPathFind, one each in RegistryUpdateFailed and MigrationDriverKeyExists, two in MigrationFromProduct and three in MigrationCopy. They are all correct at present, so this is not a leak to repair. The weakness is that correctness depends on matching every exit with the keys that happen to be open there.

MigrationCopy shows the cost most clearly. When the product key is not ready or the driver key cannot be created, the failure branch must close source, because source is already open, but must not close target, because target is not. On the normal path both are closed. Anyone who adds another exit has to work out that set again. LibraryPathFind has the same problem on a smaller scale, because its allocation failure needs a close of its own before it sets kTextInsufficientMemoryExit.

MigrationFromProduct pays in a different way. It keeps a local flag, copied, and tests it in the conditions of both loops. It does so because a plain return from the inner loop would skip the closes of versionKey and productKey. The flag says nothing that the return value does not say. It exists to steer control to the cleanup.

I want the lifetime of such a key to be its scope, so I add a small class, ScopedKey, in the anonymous namespace next to the existing registry helpers. It owns at most one key, cannot be copied, and closes its key in the destructor. Its Open and Create methods take the same arguments as the registry calls, apart from the address of the key, and return the same error number. RegistryUpdateFailed needs that number itself, because it looks for the reason behind it, so a plain bool would not be enough.

A std::unique_ptr with a custom deleter would be the obvious alternative. I decide against it because the registry calls fill in a handle through a pointer, so each open would still need a raw local and a separate step to hand it over. That is the awkward moment I want to get rid of. A class whose Open writes straight into its own member leaves no raw handle in the calling function.

The migration also has keys that outlive a single function, migrationMakerKey_ and migrationProductKey_. They are members of Driver, and their type belongs to the class declaration, which other code includes. I leave them as they are. MigrationFromProduct and MigrationCopy only borrow them as parents for an open, a create or a delete. The comment on ScopedKey says which keys it is for, so that the two ways of holding a key do not look like an oversight.

A failed open needs some care. The present functions never close a key after the call that should have opened it has failed. I keep that property by setting the stored handle to nullptr whenever the call returns an error, and by closing only a handle that is not null. The class therefore does not depend on what a failing registry call leaves in its output argument. For a missing driver key, LibraryPathFind calls nothing extra on the way out, just as it does now.

I give ScopedKey a conversion to RegistryKey, so that it can be passed directly to SubkeyName, RegistryValueQuery and MigrationCopy. An explicit accessor would be stricter, but it would change every query line without making any of them clearer. The price is that someone could still pass a ScopedKey to RegistryKeyClose and have it closed twice. No such call remains in these functions, and the class has its own Close, which clears the handle, for the one place that needs an early release.

That place is the end of MigrationCopy. The comment there says that the driver key is removed if this copy created it and stored nothing in it. Today target is closed before that point. If I simply left target to its destructor, our own handle would still be open during the deletion, and on Windows a key deleted in that state does not fully disappear until its last handle is closed. So I call target.Close() explicitly and say why in a comment. The source key is a different key that was opened for reading only, so it can stay open until the function returns.

Take a product key whose first version is "4.0", with a Driver subkey that yields nothing to store, and whose second version is "5.0", with one usable path value. Under the present lines, MigrationCopy returns false for "4.0", copied stays false, and the loop closes that version and moves on. For "5.0" it returns true, copied becomes true, both loop conditions fail, and the two closes run before the function returns true. Under the new lines, the "4.0" key is closed at the end of its iteration. The successful copy for "5.0" then returns true directly, and versionKey and productKey are closed in that order, which is also the order of today.

For a version that cannot be opened, the continue statement keeps its meaning. The ScopedKey for that version is declared inside the loop body, so it is destroyed on every iteration, with nothing to close in this case. It has to be declared there and not above the loop, because a single object reused across iterations would overwrite its handle. No function here opens the same object twice, and the class comment states that rule.

In LibraryPathFind, suppose the driver key exists and the allocation returns nullptr. At present the key is closed, the status text is set and the function returns false. Afterwards the text is set first and the key is closed as the function returns. The caller gets the same text and the same false. On the successful path, a directory of "C:\cam" with the file name "abc.dll" still gives "C:\cam\abc.dll", because the formatting lines do not change and the key is merely released a moment later.

MigrationCopy currently tests MigrationProductReady and the creation of the driver key in one condition, since both failures share the same cleanup. With no cleanup left to share, I split them into two returns. The order remains: source is opened first, then the product key is made ready, then the driver key is created. That order matters because a version without a readable source must not cause a product key to be created. The disposition is still written to migrationDisposition_, since the removal at the end relies on it.

Existing tests should hold unchanged, as no result or text differs. What I would want pinned down is the behaviour around the edges of the key lifetimes. One test should run a migration whose only source holds none of the requested values, and check that no driver key is left behind and that the status text is the registry update failure. Another should use two versions where only the second one supplies a value, and check that the search continues and succeeds. Both describe the present behaviour too, so they can be written first.

@@ -39,6 +39,39 @@
     key = nullptr;
 }
 
+// A key that one function opens for its own use, closed when the scope that declares it ends. The
+// migration's shared keys outlive a single function, so they stay in members and use KeyClose. An
+// object opens or creates one key at most.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { Close(); }
+
+    // Open and Create answer as the registry calls do: 0 or the system error number.
+    uint32_t Open(RegistryKey parent, const char* subKey, uint32_t rights) {
+        return Checked(RegistryKeyOpen(parent, subKey, rights, &key_));
+    }
+    uint32_t Create(RegistryKey parent, const char* subKey, uint32_t rights, uint32_t* disposition) {
+        return Checked(RegistryKeyCreate(parent, subKey, rights, &key_, disposition));
+    }
+    // For a key that has to be released before its scope ends.
+    void Close() {
+        if (key_ != nullptr) KeyClose(key_);
+    }
+    operator RegistryKey() const { return key_; }
+
+private:
+    // After a failed call there is nothing to close, whatever the call left in key_.
+    uint32_t Checked(uint32_t error) {
+        if (error != 0) key_ = nullptr;
+        return error;
+    }
+
+    RegistryKey key_ = nullptr;
+};
+
 // The name of the index-th subkey of key; false past the last one or on failure.
 bool SubkeyName(RegistryKey key, uint32_t index, char (&name)[kRegistryKeyNameMax + 1]) {
     // The length goes in as the buffer's size and is passed by address, so it is set afresh for
@@ -107,11 +140,11 @@
     // The legacy access asks for whatever rights the system grants and leaves out the 64-bit view
     // flag; explicit rights get the flag added.
     uint32_t rights = access == kDriverKeyLegacy ? kKeyMaximumAllowed : access | RegistryViewFlag();
-    RegistryKey key = nullptr;
+    ScopedKey key;
     const size_t nameLength = std::strlen(fileName);
     // A missing key is not a failure: the bare file name is kept, and finding the library is left
     // to the loader's own search.
-    if (RegistryKeyOpen(RegistryLocalMachine(), keyText, rights, &key) != 0) {
+    if (key.Open(RegistryLocalMachine(), keyText, rights) != 0) {
         libraryPath_ = static_cast<char*>(GuardedBuffer::Allocate(kPathCapacity));
         if (libraryPath_ == nullptr) {
             StatusTextSet(kTextInsufficientMemory);
@@ -134,7 +167,6 @@
     }
     libraryPath_ = static_cast<char*>(GuardedBuffer::Allocate(capacity));
     if (libraryPath_ == nullptr) {
-        RegistryKeyClose(key);
         StatusTextSet(kTextInsufficientMemoryExit);
         return false;
     }
@@ -154,7 +186,6 @@
         size_t length = std::strlen(libraryPath_);
         std::snprintf(libraryPath_ + length, capacity - length, "\\%s", fileName);
     }
-    RegistryKeyClose(key);
     return true;
 }
 
@@ -184,14 +215,11 @@
     StatusTextSet(kTextRegistryUpdateFailed);
     // An older layout that is not there needs no reason; a registry the
     // system cannot read (a folder in its place, no right to it) gets one.
-    RegistryKey probe = nullptr;
+    ScopedKey probe;
     // Opens the maker key once more only to learn the error number, which the migration itself
     // does not keep.
-    const uint32_t error = RegistryKeyOpen(RegistryLocalMachine(), kMakerKey, kKeyRead | RegistryViewFlag(), &probe);
-    if (error == 0) {
-        RegistryKeyClose(probe);
-        return;
-    }
+    const uint32_t error = probe.Open(RegistryLocalMachine(), kMakerKey, kKeyRead | RegistryViewFlag());
+    if (error == 0) return;
     wchar_t reason[kPathCapacity];
     if (!RegistryErrorIsNotFound(error) && SystemErrorText(error, reason, kPathCapacity)) StatusTextReasonAdd(reason);
 }
@@ -285,44 +313,38 @@
 }
 
 bool Driver::MigrationDriverKeyExists() {
-    RegistryKey driver = nullptr;
-    if (RegistryKeyOpen(RegistryLocalMachine(), kDriverKey, kKeyRead | RegistryViewFlag(), &driver) != 0) return false;
-    RegistryKeyClose(driver);
-    return true;
+    ScopedKey driver;
+    return driver.Open(RegistryLocalMachine(), kDriverKey, kKeyRead | RegistryViewFlag()) == 0;
 }
 
 // Looks for maker\product\<version>\Driver; the first successful copy ends it.
 bool Driver::MigrationFromProduct(const char* product, PathValues values) {
     const uint32_t rights = kKeyRead | RegistryViewFlag();
-    RegistryKey productKey = nullptr;
-    if (RegistryKeyOpen(migrationMakerKey_, product, rights, &productKey) != 0) return false;
-    bool copied = false;
+    ScopedKey productKey;
+    if (productKey.Open(migrationMakerKey_, product, rights) != 0) return false;
     char version[kRegistryKeyNameMax + 1];
-    // Setting copied ends both loops, and the handles are still closed below. A version that
-    // cannot be opened is passed over.
-    for (uint32_t v = 0; !copied && SubkeyName(productKey, v, version); ++v) {
-        RegistryKey versionKey = nullptr;
-        if (RegistryKeyOpen(productKey, version, rights, &versionKey) != 0) continue;
+    // A version that cannot be opened is passed over. Each version's key is closed before the
+    // next one is opened.
+    for (uint32_t v = 0; SubkeyName(productKey, v, version); ++v) {
+        ScopedKey versionKey;
+        if (versionKey.Open(productKey, version, rights) != 0) continue;
         char child[kRegistryKeyNameMax + 1];
-        for (uint32_t c = 0; !copied && SubkeyName(versionKey, c, child); ++c) {
-            if (std::strcmp(child, kDriverName) == 0) copied = MigrationCopy(versionKey, child, values);
+        for (uint32_t c = 0; SubkeyName(versionKey, c, child); ++c) {
+            if (std::strcmp(child, kDriverName) == 0 && MigrationCopy(versionKey, child, values)) return true;
         }
-        RegistryKeyClose(versionKey);
-    }
-    RegistryKeyClose(productKey);
-    return copied;
+    }
+    return false;
 }
 
 bool Driver::MigrationCopy(RegistryKey version, const char* driver, PathValues values) {
     const uint32_t view = RegistryViewFlag();
-    RegistryKey source = nullptr;
-    if (RegistryKeyOpen(version, driver, kKeyRead | view, &source) != 0) return false;
-    RegistryKey target = nullptr;
+    ScopedKey source;
+    if (source.Open(version, driver, kKeyRead | view) != 0) return false;
+    if (!MigrationProductReady()) return false;
+    ScopedKey target;
     // The disposition records whether this call created the driver key or found it; the clean-up
     // at the end depends on it.
-    if (!MigrationProductReady() ||
-        RegistryKeyCreate(migrationProductKey_, kDriverName, kKeyAllAccess | view, &target, &migrationDisposition_) != 0) {
-        RegistryKeyClose(source);
+    if (target.Create(migrationProductKey_, kDriverName, kKeyAllAccess | view, &migrationDisposition_) != 0) {
         return false;
     }
     migrationCopied_ = false;
@@ -339,8 +361,9 @@
         // One stored value is enough for the whole copy to count as done.
         if (RegistryValueSet(target, value, kRegSz, data, size) == 0) migrationCopied_ = true;
     }
-    RegistryKeyClose(target);
-    RegistryKeyClose(source);
+    // Closed ahead of its scope, because the key may be deleted next and no handle of this
+    // function may keep it alive.
+    target.Close();
     // Removes the key only if this copy created it and stored nothing in it. Left in place, the
     // empty key would satisfy MigrationDriverKeyExists and end later migrations before they copied
     // anything.
